The engine-gate tests depend on how fast the machine is. In the test that hands a clip's player between engines, the audio thread consumes the ten-second clip far faster than real time. With slow engine rebuilds the clip can therefore end before the last round, although it is expected to be still playing. On a fast run, a new engine may be replaced before the audio thread or the play tick has used it. The destruction test merely hopes that the worker ticks within 20 ms. The clip should outlast the rounds however long a rebuild takes, each new engine should be used by both threads, and the worker should be known to tick before rebuilds or destruction begin.

The clip test starts two threads against the owner: one calls AudioInputBuffer and AudioOutputBuffer with 256 frames and sleeps 200 microseconds, the other calls myplayTimer every 2 ms. Meanwhile the main thread runs 40 rounds of NewProfile. The test's own comment demands that the clip is still playing afterwards, but nothing ties the length of the clip to the number of periods the audio thread takes.

The numbers show the problem. The clip has 10 * 48000 = 480000 frames, which is 1875 periods of 256 frames. At 200 microseconds or a little more per period, the clip is used up after roughly 375 to 470 ms. If one NewProfile takes 1 ms, the 40 rounds last about 120 ms and the clip survives. If one takes 12 ms, which is quite possible under ThreadSanitizer, the rounds last about 560 ms and the clip has probably run out before the last one. The test would then fail without any race or lost player behind it.

The opposite extreme is a quieter weakness. A round sleeps 2 ms after its rebuild and goes on. If the audio thread or the tick is not scheduled in that time, the new engine is replaced without ever having been used. The sanitizer then has no accesses to compare for that engine, and the test passes without having exercised the handover it is there for.

The destruction test has the same kind of gap. It sets the worker's interval to 1, sleeps 20 ms and deletes the owner. On a loaded machine the worker may not have ticked at the new interval by then, and since the test ends in SUCCEED(), nobody would notice that it destroyed an owner with an idle worker. The rebuild test also sets the interval to 1 and simply assumes that the worker follows.

For the worker I use the sleepsBegun counter that TimerThread offers for exactly this purpose. The thread reads its interval before each sleep, so an interval that is set during a sleep counts from the next one. The first sleep after the counter is read may therefore be the first with the new interval, and the second one can begin only after timeout() has been emitted in between. Waiting for two more sleeps thus proves at least one tick at the 1 ms interval. WorkerTicks wraps this wait, with a limit of 10 seconds that matters only when something is really broken.

For the clip, a longer file alone would only move the limit: a slow enough rebuild would still outlast it. Pacing the audio thread like a real device, at about 5.3 ms per period, would keep the clip alive, but it would leave very few callbacks to collide with a rebuild. I prefer to keep the 200 microsecond pace and to limit the total number of periods. The main thread grants periods, and the audio thread only runs one while its count is below the grant. When the grant is used up, it just sleeps and looks again.

Each round grants 180 periods before the rebuild and 20 after it. Over 40 rounds that is at most 8000 periods, or 2048000 frames. I make the clip 60 seconds long, which is 2880000 frames, so more than a quarter of it remains in any case. That margin also allows for audio that is read ahead of what has been played. A static_assert ties these constants together, so that a later change to the rounds or the grants cannot quietly bring the early end back. For the 12 ms rebuild from above, the elapsed time no longer matters: the clip cannot lose more than those 2048000 frames.

The grant after the rebuild has to be separate. A very slow rebuild can use up all 180 periods, and without a fresh grant the audio thread would stand still and the wait that follows would time out. I read the period and tick counts once NewProfile has returned, then grant the 20 periods, and then wait until both counts have grown by two. One call may already have been under way when I read the counts, so only the second is certain to have begun after the rebuild.

The existing 2 ms sleep stays, but the tick thread itself sleeps 2 ms between two calls, so the wait usually fails at its first look and holds at a later one, 5 ms on. A failure inside the loop has to be an EXPECT rather than an ASSERT, because returning early with two joinable threads would terminate the program. The same applies in the destruction test, where an early return would skip the delete. In the rebuild test the check comes before the audio thread exists, so an ASSERT is safe there.

The scenarios themselves do not change: the profiles alternate as before, and the rounds that choose a station during a connection remain. What the tests now pin down in addition is that the worker ticks before it is put to the test, and that both threads make a complete call after each handover. The cost is a larger temporary WAV file of about 11.5 MB, which TempDir removes again.

@@ -14,6 +14,15 @@
 
 using namespace vesktest;
 
+// Waits until the worker has ticked at the interval it has now. An interval set during a sleep
+// counts from the next one, and between two sleeps lies a tick: the second sleep begun from here
+// on follows a tick at the new interval.
+static bool WorkerTicks(CLiveLib& owner)
+{
+    const int begun = owner.worker()->sleepsBegun;
+    return waitUntil([&] { return owner.worker()->sleepsBegun >= begun + 2; }, 10000);
+}
+
 TEST(EngineGate, RebuildsNeverOverlapTheAudioCallbacksOrTheWorker)
 {
     QtApp();
@@ -24,6 +33,7 @@
     owner.talking = true;
     owner.initLive.monitorDelayed = 0;
     owner.worker()->interval = 1;     // the worker ticks as fast as it can
+    ASSERT_TRUE(WorkerTicks(owner));
     owner.AudioIsOn = true;           // callbacks run without devices
 
     std::atomic<bool> stop{false};
@@ -72,7 +82,7 @@
         owner->NewProfile(&s);
         owner->Startlivelib(0);
         owner->worker()->interval = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WorkerTicks(*owner)) << "round " << round;
         delete owner;
     }
     SUCCEED();
@@ -82,11 +92,21 @@
 // (and keeps it through a re-initialisation) while the audio thread reads it on both sides and
 // the play tick refills it; the input captured meanwhile is held and handed on. Nothing of it may
 // race the audio thread or the tick, and the clip is still playing afterwards.
+// The audio thread runs far faster than a device would, so it gets a number of periods per round:
+// however long the rebuilds take, it can not reach the end of the clip.
 TEST(EngineGate, AClipsPlayerChangesEnginesWhileTheAudioThreadReadsIt)
 {
+    constexpr int kClipSeconds = 60;
+    constexpr int kPeriodFrames = 256;
+    constexpr int kRounds = 40;
+    constexpr int kPeriodsWhileBuilding = 180;
+    constexpr int kPeriodsAfterwards = 20;
+    static_assert(kRounds * (kPeriodsWhileBuilding + kPeriodsAfterwards) * kPeriodFrames
+                      < kClipSeconds * 48000 / 4 * 3,
+                  "the clip must outlast the rounds, with a quarter to spare for read-ahead");
     QtApp();
     TempDir dir;
-    std::vector<int16_t> pcm(size_t(10 * 48000) * 2);
+    std::vector<int16_t> pcm(size_t(kClipSeconds * 48000) * 2);
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     ASSERT_TRUE(RiffBuilder().fmt(1, 2, 48000, 16).data16(pcm).write(dir.file("clip.wav")));
@@ -102,21 +122,29 @@
     ASSERT_EQ(owner.Play(-1, false), 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> granted{0};  // periods the audio thread may run in all
+    std::atomic<int> periods{0};  // periods it has run
+    std::atomic<int> ticks{0};
     std::thread audio([&] {
-        std::vector<int32_t> buf(256 * 2);
+        std::vector<int32_t> buf(kPeriodFrames * 2);
         while (!stop) {
-            owner.AudioInputBuffer(buf.data(), static_cast<int>(buf.size() * 4), 0);
-            owner.AudioOutputBuffer(buf.data(), static_cast<int>(buf.size() * 4));
+            if (periods < granted) {
+                owner.AudioInputBuffer(buf.data(), static_cast<int>(buf.size() * 4), 0);
+                owner.AudioOutputBuffer(buf.data(), static_cast<int>(buf.size() * 4));
+                periods++;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::thread tick([&] {
         while (!stop) {
             owner.myplayTimer();
+            ticks++;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < kRounds; round++) {
+        granted += kPeriodsWhileBuilding;
         if (round % 4 == 3) {
             owner.connectionState = ConnState::Sending;  // a choice during a connection
             owner.NewProfile(round % 8 == 3 ? &icecast : &rtp);
@@ -124,7 +152,15 @@
         } else {
             owner.NewProfile(round % 2 == 0 ? &icecast : &rtp);
         }
+        // Both threads use the new engine before the next one replaces it. A call may be under
+        // way right now; the second to end from here on began after the rebuild.
+        const int periodsBefore = periods;
+        const int ticksBefore = ticks;
+        granted += kPeriodsAfterwards;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitUntil(
+            [&] { return periods >= periodsBefore + 2 && ticks >= ticksBefore + 2; }, 10000))
+            << "round " << round;
     }
     stop = true;
     audio.join();
